After the pen throws the bird it ignores it for a while, but it looks the same as a pen that is ready to catch. Draw the pen dimmed from the throw until it can catch again, so players can read its state. Keep the catch and throw timing unchanged.

A catch runs on two clocks. The carrier's sequence waits kHoldTime, which is 0.35 s, then removes the "copy" child, places the bird at startPos + Vec2(4, 80) and calls backPush. The pen's own sequence waits kDeafTime, which is 1 s, and then calls scheduleUpdate. For the 0.65 s between those two moments the pen cannot catch, yet neither callback touches its look. A player who falls back onto it passes through what appears to be a working pen.

I set the opacity of the "block" sprite in the two callbacks that already mark these moments. The throw callback dims it, and the callback that schedules update again restores it, so the look follows the real state without a third timer. Dimming at the catch would be simpler to describe, but it would fade the pen while it is still holding the bird. I also prefer not to fold everything into one sequence with a delay of kDeafTime - kHoldTime, because splitting the wait could move the re-arming by a frame through rounding. The opacity goes on the sprite because a plain Node does not pass its opacity to its children unless cascading is enabled.

Take a catch at time 0. At 0.5 s the sprite is probably at opacity 255 today, the usual opaque default, and with the change it is at 120. At 0.2 s it is still fully opaque, since the throw has not happened. Once the 1 s wait ends it is back at 255, in the same callback that lets the pen catch again.

The restore must run after the dimming. The constants guarantee that in normal play, but a single step longer than 1 s would finish both sequences at once. The carrier's sequence starts first, so it probably also runs first, though the action manager's order still has to be checked. A test should pin the opacity before the throw, between throw and re-arming, and after re-arming, and then repeat this for a second catch.

@@ -9,6 +9,15 @@
 #include "store/ConfigureReader.h"
 
 using namespace engine;
+
+namespace {
+
+// The pen's opacity from the throw until it can catch again, and at all other times. Dimmed, it
+// tells the player that falling back onto it does nothing yet.
+constexpr uint8_t kDeafOpacity = 120;
+constexpr uint8_t kReadyOpacity = 255;
+
+}  // namespace
 
 // A catch runs on two timers started together. The carrier's sequence plays the animation, then
 // puts the bird at the mouth and calls backPush after 0.35 s; the pen's own sequence schedules
@@ -69,11 +78,17 @@
                                             carrier->setLocalZOrder(-1);
                                         }),
                                         DelayTime::create(kHoldTime), CallFunc::create([this]() {
+                                            // Not before the throw: while it holds the bird, the
+                                            // pen is still at work.
+                                            getChildByName("block")->setOpacity(kDeafOpacity);
                                             removeChildByName("copy", true);
                                             scene->bird->setPosition(startPos + Vec2(4, 80));
                                             scene->backPush(true, false);
                                         })));
     // Run on the pen, not the carrier: the carrier is removed at 0.35 s and would take this wait
     // with it, leaving the pen deaf.
-    runAction(Sequence::create(DelayTime::create(kDeafTime), CallFunc::create([this]() { scheduleUpdate(); })));
+    runAction(Sequence::create(DelayTime::create(kDeafTime), CallFunc::create([this]() {
+                                   getChildByName("block")->setOpacity(kReadyOpacity);
+                                   scheduleUpdate();
+                               })));
 }
